The gallery's pictures are meant to show the main window together with what the program has opened above it, such as menus. Today the picture is exactly as large as the main window, so a menu or drop-down that reaches past the window's edge is cut off there, and the picture misses part of the state it should document.

Such a picture should grow to include the overhanging part, as far as it lies on the screen, with white where no window is. Pictures in which nothing overhangs should keep the main window's size and position.

`WriteWindow` creates its `TBitmap` from `form.GetWidth()` and `form.GetHeight()` and uses the form's left and top as the origin. It then copies the form and each window from `WindowsAbove` into that bitmap. `CopyWindow` positions each copy correctly relative to the origin, but `BitBlt` can only write to pixels that the bitmap has. Whatever part of a menu lies outside the form's rectangle is therefore dropped without an error. The cause is the size and origin of the bitmap, not the copying.

This matters because the pages that override `TakeShot` do so to show things the user holds open, such as menus, and the callback is expected to capture the windows above the page's. Windows keeps a popup menu on the screen, not inside the window that opened it, so a menu opened near the right or bottom edge of the form can easily overhang.

Take a form at (100, 100) that is 1000 by 700 pixels, and a menu whose window rectangle runs from (1050, 400) to (1250, 600), on a single 1920 by 1080 screen. At present the bitmap is 1000 by 700, and the menu is copied to x = 950 with a width of 200, so only its first 50 columns survive. With the new code the area runs from (100, 100) to (1250, 800), the bitmap is 1150 by 700, and the whole menu fits. If the menu runs from (40, 300) to (240, 500) instead, it is copied to x = -60 today and loses its left 60 columns. In the new code the area starts at x = 40, so the menu lands at x = 0 and the form moves to x = 60 in a bitmap 1060 pixels wide.

I compute the picture's area first, in `AreaOfPicture`, starting from the form's `GetBoundsRect` and extending it by the rectangle of each window above. Starting from the form's own bounds keeps the present size and origin whenever nothing overhangs. A fixed margin around every picture would be simpler, but it would change all the pictures and still cut off a menu wider than the margin. Copying the rectangle from the screen's device context would fill the gaps with whatever other programs show there, so I keep copying window by window. `TBitmap` starts out filled with white, which gives the uncovered corners a predictable colour.

Growing the bitmap brings a new risk, because `WindowsAbove` only checks that a window belongs to the current thread and has the visible style. A minimized window still counts as visible, and Windows usually parks it near (-32000, -32000). Including that rectangle would require a bitmap more than 32000 pixels on each side. I therefore intersect each window's rectangle with the virtual screen, which covers all monitors, before extending the area. A rectangle that is empty after this contributes nothing, which also takes care of visible windows of zero size. The form's own rectangle is not intersected, so a form that is partly off the screen still gets its full size.

The rectangle of a window is now needed both for the area and for the copy, so `PlaceOf` reads it as a `TRect`, and `CopyWindow` no longer needs its casts from `LONG`. I also collect the windows once per picture and use the same list for measuring and copying, so that both steps work on the same set. The z-order of the copies stays as it is: the form first, then the windows in the order of the list. Negative coordinates on a monitor to the left of the primary one work too, since every position is taken relative to the area's top left corner.

A test should go through `WriteShots` and check the size of the resulting PNG files. A shot with nothing open above the form must have exactly the form's width and height. A shot with a popup placed over the right edge must be wider by the overhang, and one with a popup over the left edge must show the form shifted right by the same amount. A minimized window of the program above the form should leave the size unchanged.

@@ -11,6 +11,13 @@
 namespace gallery {
 namespace {
 
+/// The rectangle of a whole window in screen pixels; empty for a window that is gone.
+TRect PlaceOf(HWND window) {
+    TRect place;
+    ::GetWindowRect(window, place.AsRect());
+    return place;
+}
+
 /// The windows of the program that lie above its main window and that can be seen, the lowest first.
 std::vector<HWND> WindowsAbove(HWND main) {
     std::vector<HWND> windows;
@@ -21,23 +28,37 @@
     return windows;
 }
 
+/// The area of the screen that a picture has to show: all of the form, and of the windows what lies on the
+/// screen. Windows that are parked outside of it, as minimized ones are, don't make the picture larger.
+TRect AreaOfPicture(const TRect& form, const std::vector<HWND>& windows) {
+    const TRect screen =
+        TRect::OfSize(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    TRect area = form;
+    for (const HWND window : windows) {
+        const TRect seen = PlaceOf(window).Intersect(screen);
+        if (!seen.IsEmpty()) ::UnionRect(area.AsRect(), area.AsRect(), seen.AsRect());
+    }
+    return area;
+}
+
 /// Draws a whole window at its place in a picture of the screen that begins at `origin`.
 void CopyWindow(TCanvas& canvas, HWND window, TPoint origin) {
-    RECT place{};
-    ::GetWindowRect(window, &place);
+    const TRect place = PlaceOf(window);
     const TWindowDC source = TWindowDC::OfWholeWindow(window);
-    ::BitBlt(canvas.GetHandle(), static_cast<int>(place.left) - origin.X,
-             static_cast<int>(place.top) - origin.Y, static_cast<int>(place.right - place.left),
-             static_cast<int>(place.bottom - place.top), source.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(canvas.GetHandle(), place.Left - origin.X, place.Top - origin.Y, place.Width(), place.Height(),
+             source.Get(), 0, 0, SRCCOPY);
 }
 
-/// What the window shows now, with what the program has opened above it.
+/// What the window shows now, with what the program has opened above it. The picture is larger than the window
+/// when something reaches beyond its edges, and white where no window is.
 void WriteWindow(TMainForm& form, const String& path) {
-    TBitmap picture(form.GetWidth(), form.GetHeight(), pf24bit);
-    const TPoint origin{form.GetLeft(), form.GetTop()};
-    CopyWindow(picture.GetCanvas(), form.GetHandle(), origin);
-    for (const HWND window : WindowsAbove(form.GetHandle()))
-        CopyWindow(picture.GetCanvas(), window, origin);
+    const std::vector<HWND> windows = WindowsAbove(form.GetHandle());
+    const TRect area = AreaOfPicture(form.GetBoundsRect(), windows);
+    TBitmap picture(area.Width(), area.Height(), pf24bit);
+    CopyWindow(picture.GetCanvas(), form.GetHandle(), area.TopLeft());
+    for (const HWND window : windows)
+        CopyWindow(picture.GetCanvas(), window, area.TopLeft());
     TPngImage png;
     png.Assign(&picture);
     png.SaveToFile(path);
